The pair discovery tests say they cover what each read of pair 0 does with each state an end can be in, but they leave gaps. The exclusion and listing tables miss some relay end failures. The application scan and the port list write only run with the other end absent. The exclusion is missing from the pair 0 check. Reading a single end, the key paths for other pairs and the "COM" name test have no direct checks. Please close these gaps, and cover whole-name matching in the port table, so that a regression points at its cause.

The comment at the top of this test file promises that each read of pair 0 is checked against each state an end can be in. The tables do not keep that promise. I want to complete them, and also test directly the small functions that the reads probably rest on.

The exclusion table has rows for a relay end whose value is missing and whose key is missing. It has no row for a relay end whose size query fails or whose data cannot be read. The listing table has the opposite hole: it covers a missing value and unreadable data at the relay end, but neither a missing key nor a failed size query. These are separate outcomes in `PairRead`, and the header says that the reads react differently to them, so each needs a row.

The expected values for the new exclusion rows follow from the contract. With the application end named COM5, the entry COM5 is emptied before the relay end matters. The relay end then gives no name, so COM6 stays and the table reads COM1, empty, COM6. In both rows I store COM6 as the relay end's hidden name rather than use the shared constants, which hold COM9. COM9 is not in the table, so its absence would prove nothing, while a surviving COM6 shows that the hidden name is not used.

The listing needs four rows: relay key missing, relay size query failing, no pair at all, and a lower-case application name. For an application end `com5` and a relay end COM6, the application list stays empty and the virtual list holds COM6, because the name check is case-sensitive. The present rows only show that CNCA0 is left out, which a case-insensitive check would also satisfy.

The scan and the port list write have a different weakness. Each row of the scan loop registers only the application end, and each row of the write loop registers only the relay end. If the scan also put the relay end's name into the virtual list, no row would notice, because there is never a relay end to find. A write that fell back to the application end's name when the relay key is missing would pass for the same reason.

Take the scan row "COM name" as an example. Today the registry holds COM5 at the application end and nothing at the relay end, and the row expects one entry COM5 in each list and a count of 1. With the relay end registered as COM6, the expected result is still COM5 in both lists and 1. The input now contains a name that must not appear, so the same expectation says more.

I could give both row structs a column for the other end, but the result must not depend on that column, so the rows would only repeat themselves. An inner loop over the states of the other end says this more plainly: named, key missing, value missing, size query failing and data unreadable. The key-missing state is the setup that the loops have today, so the present checks still run unchanged. Each combination gets a fresh fixture, which keeps the lists and the seeded `Port1=COM9` independent.

Two scan rows are worth adding as well. `xCOMy` must be counted and put in both lists, while `com5` must go into the virtual list alone with a count of 0. Both follow from the documented rule that a name is counted when it contains COM anywhere, with case respected.

The exclusion always runs over the same three entries, so the comparison itself is barely tested. The documented behaviour is that every entry equal to an end's name is emptied. A separate table of port lists can pin that down: a name that occurs twice, a name that is only the start of other entries, both ends sharing one name, and an empty table. With the application end COM1 and the entries COM1, COM10 and COM16, only the first entry may be emptied. A prefix comparison would wrongly empty all three.

The entry size is the other boundary. An entry holds 32 bytes, which leaves 31 characters for the name. A name of exactly 31 characters fits and must match. A name of 32 characters appears in the table cut to 31, so the entry is not equal to the name and must survive. To keep these setups short, I move the filling and reading of the table out of the existing test into two helpers. The check that the count stays at 3 remains where it is, and the new table compares the count with the number of entries it starts from.

At present the reading of one end is tested only through its effects on lists and files. A direct table for `ReadPairPortName` separates an error in the reading from an error in the reaction to it. A missing value and a failing size query both give `kNoSize`, a missing key gives `kNoKey`, and unreadable data gives `kNoData`. I run each row for both ends and register COM1 at the other end, so that reading the wrong key fails at once. The name is compared only after a successful read, because the header promises nothing about its content after a failure. A name of 1000 characters checks that it is read whole.

`OnlyPairZeroIsEverLookedAt` registers only pair 1 and then calls three of the functions, so `ExcludePairPorts` escapes the rule that the test is named after. I give it a table holding COM7 and COM8, the two names of pair 1, and expect both entries to survive. The comment there speaks of three reads and has to say four.

The only `PairKeyPath` result compared today is the relay end's path for pair 0. A path that ignored its index would still pass. I therefore compare the paths of both ends for pair 12, whose two digits also rule out an index cut to one character. I then read the names registered there while pair 0 holds other names, and check that pair 1, which is absent, gives `kNoKey`. That test uses the fixture's registry, so the comment that names the tests using it needs the new name too.

I leave out two things on purpose. The header says that a value above 65536 bytes is not read at all, but it does not say which result comes back, so an expectation would be a guess. I also do not pin the exact sequence of opened keys for the exclusion, the scan or the write. The listing already has such a check, and for the others the visible result is what matters. All expectations come from the documented contract and the existing rows, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // com0com pair discovery: what each of the reads of pair 0 does with each
-// state an end can be in (named, key missing, value missing, data unreadable).
+// state an end can be in (named, key missing, value missing, size query
+// failing, data unreadable), and the key paths and name checks they rest on.
 #include "provisioning/pair_discovery.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,31 @@
   }
 }
 
-// Only OnlyPairZeroIsEverLookedAt and TheKeysAreReadInThe64BitViewUnderTheirOwnPaths use this
-// fixture's registry; the table tests build their own state for each row.
+// An end in each of its states, for the end that a read must not care about.
+std::vector<End> EveryState(const std::string& name) {
+  return {Named(name), kNoKey, kNoValue, kNoSize, kNoData};
+}
+
+// Fills a table the way a scan would: each name is copied into the next fixed-size entry and count
+// is raised. A name may have at most 31 characters.
+provisioning::SystemPortTable TableOf(const Names& names) {
+  provisioning::SystemPortTable table;
+  for (const std::string& name : names)
+    std::strcpy(table.names[static_cast<size_t>(table.count++)].data(), name.c_str());
+  return table;
+}
+
+// The entries up to the table's count, emptied ones as "".
+Names EntriesOf(const provisioning::SystemPortTable& table) {
+  Names entries;
+  for (int i = 0; i < table.count; ++i)
+    entries.push_back(table.names[static_cast<size_t>(i)].data());
+  return entries;
+}
+
+// Only OnlyPairZeroIsEverLookedAt, TheKeysAreReadInThe64BitViewUnderTheirOwnPaths and
+// ThePairIndexSelectsThePathAndTheName use this fixture's registry; the table tests build their own
+// state for each row.
 class PairDiscovery : public ::testing::Test {
  protected:
   // Registers the application end under kAppKey and the relay end under kRelayKey in the fixture's
@@ -64,6 +88,53 @@
   }
   fakes::ProvisioningFixture f;
 };
+
+struct ReadRow {
+  const char* what;
+  End end;
+  provisioning::PairRead result;
+};
+
+TEST_F(PairDiscovery, ReadPairPortNameReportsTheFailureOfEitherEnd) {
+  // A missing value and a failed size query look the same to the caller: kNoSize.
+  const ReadRow rows[] = {
+      {"named", Named("COM5"), provisioning::PairRead::kName},
+      {"a long name is read whole",
+       Named("COM" + std::string(997, '9')),
+       provisioning::PairRead::kName},
+      {"key missing", kNoKey, provisioning::PairRead::kNoKey},
+      {"value missing", kNoValue, provisioning::PairRead::kNoSize},
+      {"size query fails", kNoSize, provisioning::PairRead::kNoSize},
+      {"data unreadable", kNoData, provisioning::PairRead::kNoData},
+  };
+  for (const ReadRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (bool relay : {false, true}) {
+      SCOPED_TRACE(relay ? "relay end" : "application end");
+      fakes::FakeRegistry registry;
+      Register(registry, relay ? fakes::kRelayKey : fakes::kAppKey, row.end);
+      // The other end can always be read, so a read of the wrong key shows.
+      Register(registry, relay ? fakes::kAppKey : fakes::kRelayKey, Named("COM1"));
+      const provisioning::PairPortName read = provisioning::ReadPairPortName(
+          registry, relay ? provisioning::kRelayEnd : provisioning::kApplicationEnd, 0);
+      EXPECT_EQ(read.result, row.result);
+      if (row.result == provisioning::PairRead::kName) {
+        EXPECT_EQ(read.name, row.end.name);
+      }
+    }
+  }
+}
+
+TEST_F(PairDiscovery, ContainsComFindsUpperCaseComAnywhere) {
+  for (const char* name : {"COM", "COM5", "xCOMy", "CNCOM"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(provisioning::ContainsCom(name));
+  }
+  for (const char* name : {"", "CO", "com5", "Com5", "C OM5", "CNCA0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(provisioning::ContainsCom(name));
+  }
+}
 
 struct ExcludeRow {
   const char* what;
@@ -92,6 +163,9 @@
       {"application data unreadable: skipped", kNoData, Named("COM6"), {"COM1", "COM5", ""}},
       {"relay value missing", Named("COM5"), kNoValue, {"COM1", "", "COM6"}},
       {"relay key missing", Named("COM5"), kNoKey, {"COM1", "", "COM6"}},
+      // These two hide the name of an entry, which must survive.
+      {"relay size query fails", Named("COM5"), End{End::kNoSize, "COM6"}, {"COM1", "", "COM6"}},
+      {"relay data unreadable", Named("COM5"), End{End::kNoData, "COM6"}, {"COM1", "", "COM6"}},
       {"no pair at all", kNoKey, kNoKey, {"COM1", "COM5", "COM6"}},
       {"names compare case-sensitively", Named("com5"), Named("COM6 "), {"COM1", "COM5", "COM6"}},
       {"a name longer than an entry never matches",
@@ -105,18 +179,49 @@
     fakes::FakeRegistry registry;
     Register(registry, fakes::kAppKey, row.app);
     Register(registry, fakes::kRelayKey, row.relay);
-    provisioning::SystemPortTable table;
-    // Fills the table the way a scan would: each name is copied into the next fixed-size entry and
-    // count is raised, giving three entries.
-    for (const char* name : {"COM1", "COM5", "COM6"})
-      std::strcpy(table.names[static_cast<size_t>(table.count++)].data(), name);
+    provisioning::SystemPortTable table = TableOf({"COM1", "COM5", "COM6"});
     // Matching entries are blanked in place rather than removed, so count stays 3 and an excluded
     // entry reads back as "".
     provisioning::ExcludePairPorts(registry, table);
     EXPECT_EQ(table.count, 3);
-    Names after;
-    for (int i = 0; i < 3; ++i) after.push_back(table.names[static_cast<size_t>(i)].data());
-    EXPECT_EQ(after, row.table);
+    EXPECT_EQ(EntriesOf(table), row.table);
+  }
+}
+
+struct MatchRow {
+  const char* what;
+  std::string app, relay;
+  Names before, after;
+};
+
+TEST_F(PairDiscovery, ExcludePairPortsEmptiesEveryEntryEqualToAWholeName) {
+  // 31 characters: the longest name an entry holds.
+  const std::string full = "COM5" + std::string(27, 'x');
+  const MatchRow rows[] = {
+      {"a name listed twice", "COM5", "COM6", {"COM5", "COM1", "COM5"}, {"", "COM1", ""}},
+      {"a name that begins other entries",
+       "COM1",
+       "COM6",
+       {"COM1", "COM10", "COM16"},
+       {"", "COM10", "COM16"}},
+      {"both ends under one name", "COM5", "COM5", {"COM5", "COM6"}, {"", "COM6"}},
+      {"a name that fills its entry", full, "COM6", {full, "COM6"}, {"", ""}},
+      {"an entry cut to 31 characters is not the longer name",
+       full + "x",
+       "COM6",
+       {full, "COM6"},
+       {full, ""}},
+      {"an empty table", "COM5", "COM6", {}, {}},
+  };
+  for (const MatchRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    fakes::FakeRegistry registry;
+    Register(registry, fakes::kAppKey, Named(row.app));
+    Register(registry, fakes::kRelayKey, Named(row.relay));
+    provisioning::SystemPortTable table = TableOf(row.before);
+    provisioning::ExcludePairPorts(registry, table);
+    EXPECT_EQ(table.count, static_cast<int>(row.before.size()));
+    EXPECT_EQ(EntriesOf(table), row.after);
   }
 }
 
@@ -141,6 +246,10 @@
       {"relay end listed whatever it holds", Named("COM5"), Named("CNCB0"), {"COM5"}, {"CNCB0"}},
       {"relay value missing", Named("COM5"), kNoValue, {"COM5"}, {}},
       {"relay data unreadable", Named("COM5"), kNoData, {"COM5"}, {}},
+      {"relay key missing", Named("COM5"), kNoKey, {"COM5"}, {}},
+      {"relay size query fails", Named("COM5"), kNoSize, {"COM5"}, {}},
+      {"no pair at all", kNoKey, kNoKey, {}, {}},
+      {"application name in lower case", Named("com5"), Named("COM6"), {}, {"COM6"}},
   };
   for (const ListRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -171,14 +280,21 @@
       {"value missing", kNoValue, {}, {}, 0},
       {"size query fails", kNoSize, {}, {}, 0},
       {"data unreadable", kNoData, {}, {}, 0},
+      {"COM anywhere in the name", Named("xCOMy"), {"xCOMy"}, {"xCOMy"}, 1},
+      {"lower case: listed, not counted", Named("com5"), {}, {"com5"}, 0},
   };
   for (const ScanRow& row : rows) {
     SCOPED_TRACE(row.what);
-    fakes::ProvisioningFixture g;
-    Register(g.fake.registry, fakes::kAppKey, row.app);
-    EXPECT_EQ(provisioning::ScanApplicationPorts(g.service()), row.count);
-    EXPECT_EQ(g.List(kAppPortList), row.appList);
-    EXPECT_EQ(g.List(kAllVirtualList), row.virtualList);
+    // The relay end is neither counted nor listed, whatever its state.
+    for (const End& relay : EveryState("COM6")) {
+      SCOPED_TRACE("relay end of kind " + std::to_string(relay.kind));
+      fakes::ProvisioningFixture g;
+      Register(g.fake.registry, fakes::kAppKey, row.app);
+      Register(g.fake.registry, fakes::kRelayKey, relay);
+      EXPECT_EQ(provisioning::ScanApplicationPorts(g.service()), row.count);
+      EXPECT_EQ(g.List(kAppPortList), row.appList);
+      EXPECT_EQ(g.List(kAllVirtualList), row.virtualList);
+    }
   }
 }
 
@@ -203,17 +319,23 @@
   };
   for (const WriteRow& row : rows) {
     SCOPED_TRACE(row.what);
-    fakes::ProvisioningFixture g;
-    // Seeding Port1=COM9 lets a row tell an untouched file from one rewritten with an empty value.
-    g.WritePortList("COM9");
-    Register(g.fake.registry, fakes::kRelayKey, row.relay);
-    EXPECT_EQ(provisioning::WriteRelayPortList(g.service()), row.count);
-    EXPECT_EQ(g.PortList(), row.portList);
+    // The application end never stands in for the relay end, whatever its state.
+    for (const End& app : EveryState("COM5")) {
+      SCOPED_TRACE("application end of kind " + std::to_string(app.kind));
+      fakes::ProvisioningFixture g;
+      // Seeding Port1=COM9 lets a row tell an untouched file from one rewritten with an empty
+      // value.
+      g.WritePortList("COM9");
+      Register(g.fake.registry, fakes::kAppKey, app);
+      Register(g.fake.registry, fakes::kRelayKey, row.relay);
+      EXPECT_EQ(provisioning::WriteRelayPortList(g.service()), row.count);
+      EXPECT_EQ(g.PortList(), row.portList);
+    }
   }
 }
 
 TEST_F(PairDiscovery, OnlyPairZeroIsEverLookedAt) {
-  // Only pair 1's keys (CNCA1, CNCB1) exist here. All three reads ignore them and behave as if no
+  // Only pair 1's keys (CNCA1, CNCB1) exist here. All four reads ignore them and behave as if no
   // pair were registered.
   f.fake.registry.Set("SYSTEM\\CurrentControlSet\\Enum\\com0com\\port\\CNCA1\\Device Parameters",
                       "PortName", "COM7");
@@ -226,6 +348,10 @@
   EXPECT_TRUE(f.List(kAllVirtualList).empty());
   // Even with no pair, WriteRelayPortList writes the file with an empty Port1.
   EXPECT_EQ(f.PortList(), "[Ports]\nPort1=\n");
+  // Pair 1's own names stay in the table of system ports.
+  provisioning::SystemPortTable table = TableOf({"COM7", "COM8"});
+  provisioning::ExcludePairPorts(f.fake.registry, table);
+  EXPECT_EQ(EntriesOf(table), (Names{"COM7", "COM8"}));
 }
 
 TEST_F(PairDiscovery, TheKeysAreReadInThe64BitViewUnderTheirOwnPaths) {
@@ -239,4 +365,23 @@
   EXPECT_EQ(provisioning::PairKeyPath(provisioning::kRelayEnd, 0), fakes::kRelayKey);
 }
 
+TEST_F(PairDiscovery, ThePairIndexSelectsThePathAndTheName) {
+  const char* app12 = "SYSTEM\\CurrentControlSet\\Enum\\com0com\\port\\CNCA12\\Device Parameters";
+  const char* relay12 = "SYSTEM\\CurrentControlSet\\Enum\\com0com\\port\\CNCB12\\Device Parameters";
+  EXPECT_EQ(provisioning::PairKeyPath(provisioning::kApplicationEnd, 0), fakes::kAppKey);
+  EXPECT_EQ(provisioning::PairKeyPath(provisioning::kApplicationEnd, 12), app12);
+  EXPECT_EQ(provisioning::PairKeyPath(provisioning::kRelayEnd, 12), relay12);
+
+  // Pair 0 holds other names, so a read that ignored the index would show.
+  Pair(Named("COM5"), Named("COM6"));
+  fakes::FakeRegistry& registry = f.fake.registry;
+  Register(registry, app12, Named("COM7"));
+  Register(registry, relay12, Named("COM8"));
+  EXPECT_EQ(provisioning::ReadPairPortName(registry, provisioning::kApplicationEnd, 12).name,
+            "COM7");
+  EXPECT_EQ(provisioning::ReadPairPortName(registry, provisioning::kRelayEnd, 12).name, "COM8");
+  EXPECT_EQ(provisioning::ReadPairPortName(registry, provisioning::kRelayEnd, 1).result,
+            provisioning::PairRead::kNoKey);
+}
+
 }  // namespace
